The camera answer benchmarks time the whole reader only. When a number gets worse, nobody can tell whether building the answer index or looking up values in it became slower, and nothing shows how the index build grows with the size of the answer. Please measure the two separately: the build over a range of answer sizes, and look-ups for preset names the answer has and for ones it lacks. The opening comment still describes each look-up as a search through the answer; please correct that too.

The opening comment says that each looked-up tag is a search through the answer. The program has since gained `ParameterAnswerIndex`, which is built in one pass so that a look-up costs a hash look-up instead. The camera reader probably goes through it, since its declaration gives multi-channel answers with presets as the reason it exists. So the comment describes a cost model that no longer holds, and it would send anyone reading a slow result in the wrong direction.

The measurements have the matching gap. The clamped-maximum benchmark times `parseCameraInfoFromResponse` as a whole, so one figure covers the index build, the look-ups and the filling of the record. The build should depend on the answer's length, while the look-ups should depend on how many keys are asked for. A regression in either one shows up as the same kind of change in the total.

I could instead run the whole reader over several answer sizes, but that still mixes the two costs. `ParameterAnswerIndex` is public, with a constructor taking the answer and a `value` method, so I can time each half directly and leave the parser alone. The two whole-reader benchmarks keep their place, because the 16 ms frame bar applies to the complete call and not to a part of it.

For the build, I pass target sizes from 64 KB to 1 MB, doubling each time, which gives five runs. The target is not the exact length of the text, so both the `answer_bytes` counter and the complexity fit use `answer.size()`. Fitting against `state.range(0)` would distort the slope, because the preset lines are the same in every run. I ask for a linear fit, since the index is documented to hold no more than about one entry per answer byte. The index is also destroyed inside the timed loop, which is fair, because a caller that builds one per answer pays for that too.

For the look-ups, the index and the keys are prepared before the timed loop, so only `value` is measured. The argument is the first of four channels, each with 256 presets. With 0, the keys run from `camctrl_c0_preset_i0_name` to `camctrl_c3_preset_i255_name`, all of which the answer carries, so `found` is 1024. With 4, they start at `camctrl_c4_preset_i0_name`, which the four-channel answer lacks, so `found` is 0. Both runs use keys of the same lengths, so the difference between them comes from hit against miss, including the copy of the value on a hit. Misses deserve their own run because a device that claims too many channels makes the reader ask mostly for absent keys.

The preset key is currently spelled out inside the answer builder. If the look-up benchmark repeated that spelling, a later change to one of them could quietly turn every hit into a miss, and the result would still look plausible. I therefore move the spelling into one small helper that both use. For channel 3 and preset 17 it gives `camctrl_c3_preset_i17_name`, the same text the present concatenation gives, so the generated answer does not change. These keys are also well below the 48 characters of `kMaxIndexedKey`, so they exercise the index and not the fallback search for longer keys.

What needs pinning down is that the look-up runs measure what they claim, and the `found` counter does this: it should read 1024 for first channel 0 and 0 for first channel 4. I count it once, outside the timed loop, so that it costs the measurement nothing. I set no time limit on the new benchmarks, because the code states a bar only for the full read.

@@ -1,17 +1,25 @@
 // The camera answer reader on an all-parameters answer of about 100 KB: 4 channels, 2 streams,
-// 256 presets per channel, the preset and resolution lines near the end (each looked-up tag is a
-// search through the answer). The bar is one 60 Hz frame (16 ms) on the main thread. Beside it,
+// 256 presets per channel, the preset and resolution lines near the end (values are looked up in
+// an index built in one pass). The bar is one 60 Hz frame (16 ms) on the main thread. Beside it,
 // the same answer claiming counts beyond the limits, so the reader
 // looks up the clamped maximum of 64 channels, 16 streams and 256 presets.
+// Then the two halves of that work on their own: building the index over answers of growing size,
+// and looking up preset names in a finished index, both names it has and names it lacks.
 #include <benchmark/benchmark.h>
 
 #include "ParameterParser.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string line(const std::string& key, const std::string& value) { return key + "='" + value + "'\r\n"; }
+
+std::string presetKey(int channel, int preset) {
+    return "camctrl_c" + std::to_string(channel) + "_preset_i" + std::to_string(preset) + "_name";
+}
 
 std::string allParametersAnswer(int channels, int streams, int presets, std::size_t target) {
     std::string answer;
@@ -29,8 +37,7 @@
             answer += line("videoin_c" + std::to_string(ch) + "_s" + std::to_string(s) + "_resolution", "1920x1080");
         }
         for (int k = 0; k < presets; ++k) {
-            answer += line("camctrl_c" + std::to_string(ch) + "_preset_i" + std::to_string(k) + "_name",
-                           "Preset " + std::to_string(k));
+            answer += line(presetKey(ch, k), "Preset " + std::to_string(k));
         }
     }
     return answer;
@@ -57,4 +64,43 @@
 }
 BENCHMARK(BM_ParseCameraAnswerClampedMaximum)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAnswerIndex(benchmark::State& state) {
+    const std::string answer = allParametersAnswer(4, 2, 256, static_cast<std::size_t>(state.range(0)));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    for (auto _ : state) {
+        devices::ParameterAnswerIndex index(answer);
+        benchmark::DoNotOptimize(index);
+    }
+    // The argument is only a target; the fit goes by the real length.
+    state.SetComplexityN(static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_BuildAnswerIndex)
+    ->RangeMultiplier(2)
+    ->Range(64 * 1024, 1024 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LookUpPresetNames(benchmark::State& state) {
+    // The answer has channels 0 to 3: from channel 0 every key is found, from channel 4 none is.
+    const std::string answer = allParametersAnswer(4, 2, 256, 100 * 1024);
+    const devices::ParameterAnswerIndex index(answer);
+    const int firstChannel = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    int found = 0;
+    for (int ch = firstChannel; ch < firstChannel + 4; ++ch) {
+        for (int k = 0; k < 256; ++k) {
+            keys.push_back(presetKey(ch, k));
+            found += index.value(keys.back()).has_value() ? 1 : 0;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(index.value(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_LookUpPresetNames)->ArgName("first_channel")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
